ListDisplayConnectors returns its connectors in plain string order, so a graphics card with ten or more connectors of one type comes out muddled: "card0-DP-10" lands between "card0-DP-1" and "card0-DP-2". The same happens with card numbers, where "card10-DP-1" comes before "card2-DP-1". Anyone who compares the list with the numbers on their system has to hunt for entries.

Please have the numbers in connector names ordered by value, so that DP-2 comes before DP-10 and card2 before card10. Names whose numbers all have one digit should keep today's order, and the order must stay the same on every call.

ListDisplayConnectors finishes by sorting its vector with a lambda that returns a.name < b.name. The comment above the sort gives the reason: directory_iterator promises no order, and callers should get the same one on every call. That goal is met today. What the comparison ignores is that a connector name carries numbers, and std::string compares them as characters.

Take a card with "card0-DP-1", "card0-DP-2" and "card0-DP-10". The present sort returns DP-1, DP-10, DP-2. The names "card0-DP-10" and "card0-DP-2" agree up to the last dash, then '1' is compared with '2', and the smaller character wins although ten is larger than two. The card number has the same problem: "card10-DP-1" comes before "card2-DP-1" for the same reason.

Ten connectors of one type on a card is not far-fetched, because docks and daisy-chained DisplayPort monitors can push the numbers up. The SteamVR environment check takes its connectors from this function, so it probably goes through them in this order as well. An order that follows the numbers makes such a list easier to compare with what other tools print, and it costs callers nothing.

I want a comparison that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character at a time, as the string comparison does. With that rule the three names above come out as DP-1, DP-2, DP-10, and card2 comes before card10.

The file's opening comment suggests another route: DrmNonDesktop already splits a name into card, type name and type number, so the sort could compare those three parts. I decide against it. A name that does not split that way would need a rule of its own, and mixing split and unsplit names in one comparator is an easy way to lose a consistent order. The card part would also still hold its number inside a string, so the original problem would come back for cards. Comparing digit runs treats any name alike and leaves DrmNonDesktop alone.

The runs need not be converted to integers at all. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This avoids choosing an integer width and deciding what to do when a run overflows it. A small helper, TakeNumber, can cut the run off the front of a string_view and return it without its zeros. A run such as "0" then becomes empty, which is shorter than any other number and so sorts first, as zero should.

std::sort requires a strict weak ordering, so ties deserve care. "card0-DP-01" and "card0-DP-1" hold equal numbers, and the walk reaches the end of both without finding a difference. If the comparator called them equivalent, their order would depend on how the folder happened to be read, which is what the sort exists to prevent. Falling back to a < b on the full strings settles it: the two are always ordered the same way, and only identical names compare as equal.

The other ending is one name running out first. The shorter name then goes first, which is what std::string does for a prefix. A digit facing a non-digit is an ordinary character comparison. That stays consistent, because a non-digit lies either below '0' or above '9' and therefore stands on the same side of every digit. For "card1-DP-1" against "card10-DP-1", the runs 1 and 10 are compared and card1 goes first; today's sort gives the same answer, since '-' is below '0'.

One detail of the character comparison is easy to miss. std::string compares through std::char_traits<char>, which treats characters as unsigned, while a bare < on char is signed on some platforms. Using std::char_traits<char>::lt keeps the order of any name with bytes outside ASCII as it is now. For the digit test I prefer a plain range check on '0' to '9' to std::isdigit, which is undefined for negative char values other than EOF.

The effect on callers is limited to the order of the returned vector. The contents of each DisplayConnector are filled in before the sort, and the signature stays as it is. Names whose numbers all have a single digit keep their present order, because comparing two one-digit runs gives the same answer as comparing the two characters: "card0-DP-1" still precedes "card0-HDMI-A-1", and "card0-DP-2" still precedes "card1-DP-1". The public header promises name order, which remains a fair description.

Besides the comparison itself, two comments have to follow. The opening description says that the list is sorted by name, and it should say that numbers count by value. The comment in front of ListDisplayConnectors explains its failures and is the natural place to state the order with an example. The walk uses std::string_view, so the file should include that header directly instead of relying on another header to bring it in.

A test should build a class/drm folder under a temporary root with DP-1, DP-2 and DP-10 on card0, plus one connector each on card2 and card10, and expect exactly that order. A second case with a few one-digit names of different types would pin down that familiar lists do not move. A pair such as "card0-DP-01" and "card0-DP-1" would cover the tie, where the plain comparison puts "card0-DP-01" first because '0' is below '1'. None of these cases needs a real graphics card, since the root folder and the query are both parameters.

@@ -1,7 +1,8 @@
 /*
  * Lists the DRM display connectors under sysfs's class/drm folder and, for the connected ones,
  * asks a caller-given query whether each is marked non-desktop. ListDisplayConnectors reads each
- * connector's status and EDID files, calls that query, and returns the list sorted by name.
+ * connector's status and EDID files, calls that query, and returns the list sorted by name, with
+ * the numbers in a name ordered by value (DP-2 before DP-10).
  * DrmNonDesktop answers the question from the kernel. It splits a connector name into card, type
  * name and type number, opens that card's device node, finds the connector whose kernel type name
  * and number match, and reads its "non-desktop" property. The deleters free each libdrm object
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/owned_fd.h"
@@ -47,6 +49,48 @@
 
 // An EDID is at most 256 blocks of 128 bytes.
 constexpr std::size_t kMaxEdidBytes = 256 * 128;
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of text off it, and returns that run without its leading
+// zeros (so a zero comes back empty). The run stays text: no number is too long for it.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether the connector name a comes before b: as strings compare, except that where both have a
+// number the numbers compare by value. "card0-DP-2" comes before "card0-DP-10", and "card2-DP-1"
+// before "card10-DP-1".
+bool ConnectorNameLess(const std::string& a, const std::string& b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+            const std::string_view number_a = TakeNumber(rest_a);
+            const std::string_view number_b = TakeNumber(rest_b);
+            // Without leading zeros the number with more digits is the larger one, and numbers of
+            // the same length compare as text.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        // char_traits compares as std::string does: as unsigned characters.
+        if (rest_a.front() != rest_b.front())
+            return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    // One name is the beginning of the other: the shorter comes first.
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // The names differ at most in leading zeros; plain string order keeps even those apart.
+    return a < b;
+}
 
 }  // namespace
 
@@ -99,7 +143,8 @@
 }
 
 // Fails only when the folder cannot be listed. An unreadable status or EDID file leaves that
-// connector's field at its default instead.
+// connector's field at its default instead. The list is in name order with numbers taken by value:
+// "card0-DP-1", "card0-DP-2", "card0-DP-10", "card2-DP-1", "card10-DP-1".
 std::optional<std::vector<DisplayConnector>> ListDisplayConnectors(const std::filesystem::path& sysfs_root,
                                                                    const NonDesktopQuery& non_desktop,
                                                                    std::string* error) {
@@ -129,9 +174,10 @@
         connectors.push_back(std::move(c));
     }
     // directory_iterator's order is unspecified; sorting gives callers the same order on every
-    // call.
+    // call. ConnectorNameLess calls no two different names equal, so nothing of the folder's own
+    // order is left in the result.
     std::sort(connectors.begin(), connectors.end(),
-              [](const DisplayConnector& a, const DisplayConnector& b) { return a.name < b.name; });
+              [](const DisplayConnector& a, const DisplayConnector& b) { return ConnectorNameLess(a.name, b.name); });
     return connectors;
 }
 
